The tests of the base list model mostly feed it well-formed input. Some edge cases are unpinned: lookups, an empty append and removals on a model without rows, reuse of ids after clearing, a card map whose birthday text is no calendar date, an item edit that empties a card's fields or carries an unknown id, role numbers at the outer edges of the two role ranges, and an ignored drop that carries readable ids. Please cover these cases, so that a regression in them fails a test. The model itself must not change, and the existing checks must stay as they are.

The model itself probably handles all of these inputs correctly already. The weakness is in the tests: they leave certain inputs untried, so the model could start to mishandle one of them and nothing would fail. My job is therefore to add checks that hold for the program as it stands, and to derive each expectation from a documented contract or from a neighbouring check.

The first gap is the model without rows. The lookup checks that end in lookupsOutsideTheRows work on a filled list: itemsByIds({9, 100, 7}) gives ids 9, -1 and 7. On an empty model, row 0 itself is out of range, and a bounds mistake of the form "row 0 always exists" shows only there. I want a test of its own for this, because mixing an empty model into a function that starts from filled rows would blur what each check depends on.

For the empty model the expectations are simple. getIdByRow(0) and getRowById(0) give -1, itemExists(0) is false, and getItemByRow(0) and getItem(0) hand back placeholders with id -1. itemsByIds with no ids must return an empty vector, since it gives one entry per requested id. I also look up the name "Ada" with findByProperty, which returns -1 when nothing matches.

The same test appends an empty batch and removes item 0 and row 0. None of these calls alters the list, so itemRemoved, countChanged and rowsInserted must all stay silent. I attach the spies at the start of the function, so any stray emission from the lookups would be caught as well.

Clearing belongs in that test too, since it leads back to the empty state. After cards 4 and 8 are appended and cleared, getRowById(4) must be -1 and itemExists(4) false. Card 4 must then be accepted again in row 0. That matters because the model skips ids that are already present. If it ever kept a lookup table beside the rows and forgot to clear it, a returning card would be dropped silently.

The second gap is the birthday text. The map test ends by checking that item->birthday() equals QDate(1975, 3, 9), so only a readable date is tried there. CardItem treats "0000-00-00" as no date, which makes that text a realistic input. I add "1975-02-30", which has the right form but names a day that does not exist, and "yesterday", which has no date form at all.

Take "1975-02-30" as an example. Today no check in the map test would notice if it became the 2nd of March, because the only date compared there is the valid one. With the new test, the card with id 2 is appended, its name is "Ada", and birthday().isValid() must be false. Checking the id and the name matters as much as checking the date, since a bad birthday must not cost the rest of the card. I pass the text to QVERIFY2, so a failure names the input at fault.

I considered calling CardItem::birthdayFromText directly for these texts. That would test the card's own parser and not what happens when a map goes through appendItem, and the map route is the concern of this test class. Going through the model also leaves the expectation independent of how the text is converted, because none of the three texts is a valid date under any sensible reading.

The third gap is editing with an item. The present test ends with sexChanged and valuesChanged each raised once, but a difference can also consist of a value that disappears. An implementation that skipped empty values would pass a test that only fills fields in. I store a card with a name, a comment and label 7, then edit it with a card that has only the id 3. BaseItem::diff promises the entries whose text differs, so name and comments must become empty and label must become 0, with one signal for each.

Repeating that same edit is a cheap extra check. Nothing differs the second time, so the three field signals must remain at one emission each. I deliberately do not count valuesChanged here, because setValues is documented to emit it always, and whether an edit without differences reaches setValues is a detail I would have to check first.

An edit with an item whose id is unknown needs its own case. I use rows with ids 3 and 0 and edit with card 77. The count must stay 2, itemExists(77) must be false, and both stored names must be unchanged. The row with id 0 is there on purpose, since 0 is what a failed integer conversion gives, and a fallback to it would overwrite the wrong card. I do not assert anything about dataChanged, because the header makes no promise about it for this overload.

In cellValues, role 263 is checked as the first number after the last card property, but the lower edge is not checked. Role 256 is one below the id role 257, so an off-by-one in the range test would turn it into index -1. At the upper end, secondRole is registered without a value and secondRole + 1 is not registered at all. All of them must give an invalid QVariant, and they sit naturally beside the 263 check.

The last gap is in the drop test. The ids 12 and -2 are dropped with Qt::MoveAction; dropMimeData returns false, dropCalls is 1 and dropped holds {12, -2}. The same data with Qt::IgnoreAction must return true, because an ignored drop counts as handled. dropCalls must still be 1 and dropped must still be {12, -2}. The hook in CardList returns false, so a true result here also shows that the hook did not decide the outcome. Readable ids make this a sharper check than foreign data, which has nothing to hand to the hook in the first place.

Besides the test bodies, the new functions have to be declared among the private slots, because Qt Test finds them through the meta-object and would otherwise skip them without a word. I put each declaration next to its related test, so the declaration order matches the order of the definitions. No new include is needed: QSignalSpy, QStringList and the card class are already available to this test, and the existing cardItem helper covers the simple cards.

@@ -96,15 +96,19 @@
 private slots:
     void rolesNumberTheProperties();
     void lookupsOutsideTheRows();
+    void emptyModelFindsNothing();
     void negativeIdsAreSearchedButNeverExist();
     void findByPropertyGivesTheId();
     void appendingSkipsPresentIds();
     void appendItemsAnnouncesOnlyNewRows();
     void appendFromAMap();
+    void unreadableDatesLeaveTheBirthdayUnset();
     void clearingAnnouncesEveryRow();
     void removeItemAndRow();
     void editWithAMap();
     void editWithAnItemWritesTheDifference();
+    void editWithAnItemCanEmptyFields();
+    void editWithAnUnknownItemAddsNoRow();
     void cellValues();
     void getAddsComputedRoles();
     void dragCarriesEachIdOnce();
@@ -162,6 +166,47 @@
     QCOMPARE(byIds.at(2)->id(), 7);
 }
 
+// Without rows even row 0 lies outside the list. Lookups answer as they do for an unknown id, and
+// calls that have nothing to add or remove stay silent.
+void TestBaseListModel::emptyModelFindsNothing()
+{
+    CardList model;
+    QSignalSpy removed(&model, &BaseListModel::itemRemoved);
+    QSignalSpy count(&model, &BaseListModel::countChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.items().isEmpty());
+    QVERIFY(model.getItems().isEmpty());
+    QVERIFY(model.itemsByIds({}).isEmpty());
+    QCOMPARE(model.getIdByRow(0), -1);
+    QCOMPARE(model.getRowById(0), -1);
+    QVERIFY(!model.itemExists(0));
+    QCOMPARE(model.findByProperty("name", QStringLiteral("Ada")), -1);
+    QCOMPARE(model.getItemByRow(0)->id(), -1);
+    QCOMPARE(model.getItem(0)->id(), -1);
+
+    model.appendItems({});
+    model.removeItem(0);
+    model.removeRow(0);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+
+    // Clearing leads back to the same state. The ids that went are forgotten, so a card with one
+    // of them is new again and not skipped as a duplicate.
+    model.appendItems({cardItem(4), cardItem(8)});
+    model.clearItems();
+    QCOMPARE(model.getIdByRow(0), -1);
+    QCOMPARE(model.getRowById(4), -1);
+    QVERIFY(!model.itemExists(4));
+    model.appendItem(cardItem(4));
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.getRowById(4), 0);
+}
+
 // A negative id can be stored and getRowById finds it in row 1, yet itemExists denies it. The two
 // calls are not interchangeable as a test for presence.
 void TestBaseListModel::negativeIdsAreSearchedButNeverExist()
@@ -239,6 +284,26 @@
     QVERIFY(item);
     QCOMPARE(item->name(), QStringLiteral("Ada"));
     QCOMPARE(item->birthday(), QDate(1975, 3, 9));
+}
+
+// A birthday text that names no calendar day leaves the card without a date. The rest of the map
+// must still arrive, so the id and the name are checked beside it.
+void TestBaseListModel::unreadableDatesLeaveTheBirthdayUnset()
+{
+    CardList model;
+    // The first text is the one cloud records use for no date, the second has the right form but
+    // February has no day 30, and the third has no date form at all.
+    const QStringList texts{"0000-00-00", "1975-02-30", "yesterday"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const int id = i + 1;
+        model.appendItem(QVariantMap{{"id", id}, {"name", "Ada"}, {"birthday", texts.at(i)}});
+        const auto item = model.getItem(id).objectCast<CardItem>();
+        QVERIFY(item);
+        QCOMPARE(item->id(), id);
+        QCOMPARE(item->name(), QStringLiteral("Ada"));
+        QVERIFY2(!item->birthday().isValid(), qPrintable(texts.at(i)));
+    }
+    QCOMPARE(model.count(), 3);
 }
 
 void TestBaseListModel::clearingAnnouncesEveryRow()
@@ -340,6 +405,54 @@
     QCOMPARE(values.count(), 1);
 }
 
+// A value that disappears is a difference too: empty texts and a label of 0 must replace what the
+// stored card holds.
+void TestBaseListModel::editWithAnItemCanEmptyFields()
+{
+    CardList model;
+    auto stored = QSharedPointer<CardItem>::create();
+    stored->setId(3);
+    stored->setName("Ada");
+    stored->setComments("call back");
+    stored->setLabel(7);
+    model.appendItem(stored);
+
+    // Only the id is set, so every other field has its default.
+    auto edited = QSharedPointer<CardItem>::create();
+    edited->setId(3);
+
+    QSignalSpy name(stored.data(), &CardItem::nameChanged);
+    QSignalSpy comments(stored.data(), &CardItem::commentsChanged);
+    QSignalSpy label(stored.data(), &CardItem::labelChanged);
+    model.editItem(QSharedPointer<BaseItem>(edited));
+    QCOMPARE(stored->id(), 3);
+    QVERIFY(stored->name().isEmpty());
+    QVERIFY(stored->comments().isEmpty());
+    QCOMPARE(stored->label(), 0);
+    QCOMPARE(name.count(), 1);
+    QCOMPARE(comments.count(), 1);
+    QCOMPARE(label.count(), 1);
+
+    // The same edit again finds no difference, so the fields stay silent.
+    model.editItem(QSharedPointer<BaseItem>(edited));
+    QCOMPARE(name.count(), 1);
+    QCOMPARE(comments.count(), 1);
+    QCOMPARE(label.count(), 1);
+}
+
+// The row of id 0 is there because a map without an id edits it. An item with an unknown id must
+// not fall back to that row.
+void TestBaseListModel::editWithAnUnknownItemAddsNoRow()
+{
+    CardList model;
+    model.appendItems({cardItem(3, "three"), cardItem(0, "zero")});
+    model.editItem(cardItem(77, "nobody"));
+    QCOMPARE(model.count(), 2);
+    QVERIFY(!model.itemExists(77));
+    QCOMPARE(model.getItem(3)->property("name").toString(), QStringLiteral("three"));
+    QCOMPARE(model.getItem(0)->property("name").toString(), QStringLiteral("zero"));
+}
+
 void TestBaseListModel::cellValues()
 {
     CardList model;
@@ -362,6 +475,11 @@
     QCOMPARE(model.data(nameCell, 258), QVariant(QStringLiteral("Ada")));
     // 263 is the first number after the last card property.
     QVERIFY(!model.data(nameCell, 263).isValid());
+    // 256 is the last number before the id. Among the computed roles, the second is registered
+    // but has no value, and the number after it is not registered.
+    QVERIFY(!model.data(nameCell, 256).isValid());
+    QVERIFY(!model.data(nameCell, model.secondRole).isValid());
+    QVERIFY(!model.data(nameCell, model.secondRole + 1).isValid());
     QCOMPARE(model.data(nameCell, model.statusRole), QVariant(QStringLiteral("status of 5")));
 
     QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Status")));
@@ -431,6 +549,11 @@
     QVERIFY(!model.dropMimeData(&ids, Qt::MoveAction, 3, 1, QModelIndex()));
     QCOMPARE(model.dropCalls, 1);
     QCOMPARE(model.dropped, (QVector<int>{12, -2}));
+    // Ignoring a drop of readable ids succeeds although the hook would return false, so the hook
+    // is not asked and its record stays as the move left it.
+    QVERIFY(model.dropMimeData(&ids, Qt::IgnoreAction, 3, 1, QModelIndex()));
+    QCOMPARE(model.dropCalls, 1);
+    QCOMPARE(model.dropped, (QVector<int>{12, -2}));
     // The model inserts nothing itself; what a drop does is left to the hook.
     QCOMPARE(model.count(), 0);
 
